When a board capture fails, the user gets a generic message and a status number, and the details are lost. A failing queue query without an overrun and a failed or short packet read show the same text. A time-out does not say how much of the block had arrived. A failure of the commands sent after the analysis does not say which one failed.

Please provide optional diagnostics on stderr for board captures, switched on by setting EVKIT_CAPTURE_LOG in the environment, so that such failures can be traced. Messages, returned statuses and captured data must stay the same, and without the variable nothing extra is printed.

The reception worker Rcv_Pac has several ways to end early, and most of what it knows at that moment is thrown away. Every failure goes through the lambda `fail`, which stores one integer in workerResult_ and returns it. The step that failed and the byte counts reported by the transport are known only locally and disappear with the return, while the number of values already decoded survives only as the progress in received_.

The message texts do not make up for that. A CheckRXQueue failure without the overrun bit defers msg::kQueueStatus, and so does a Read failure while a device can still be found. The two point at different trouble, because one is a failed query and the other is a failed or short transfer, but the user reads the same sentence for both. A time-out defers msg::kTimedOut whether no packet arrived at all or only the last one is missing.

Short reads lose the most. When Read returns 0 but `got` is not kPacketBytes, the code replaces the status with kF32xReadError. After that, nothing tells a transport that reported an error from one that reported success with too few bytes. A similar substitution happens in boardGone, where a device count of zero with status 0 becomes kF32xDeviceNotFound.

The obvious alternative is to put the details into the deferred messages. I decide against it, because those texts are constants in the msg namespace that the GUI and the command line both show, and tests probably compare them exactly. Changing them would alter what every user sees in order to serve someone who is debugging a board. I want a second channel that leaves the first one alone.

That channel is stderr, and it is switched on by the environment variable EVKIT_CAPTURE_LOG. The command-line program already prints its messages on stderr, so unconditional output would add noise to ordinary runs and could upset scripts that read it. An environment variable also needs no new member in DataCollection and no new option in any front end, so this file can carry the feature alone. Being set is enough to switch it on, whatever the value, and a comment says so.

I read the variable anew in each operation instead of caching it in a static. A capture waits on a USB device, so one getenv call costs nothing that matters, and a test can then switch the output on and off within one process. The worker reads it once, before its packet loop, so a single run is either logged throughout or not at all.

Two threads write these lines: the thread that issues command 248 and the worker that receives the packets. Standard streams may be used from several threads, but a line assembled from several calls could be broken up by another one. I therefore build the whole line first and hand it to a single fputs. The worker still does not touch Messages directly for this, so its rule of deferring message boxes is respected.

Inside Rcv_Pac the natural place for the failure line is `fail` itself, because every early return already passes through it. I give it a second argument that describes the step, and boardGone passes its own description along. A future failure path then cannot forget to describe itself, since the call does not compile without the text. This requires `count` to be declared before the lambdas, so its declaration moves up; it still starts at 0 and is still increased only after a packet has been decoded.

Take a capture of 16 samples, which expects 32 values, where the first packet arrives and the second does not. Today the worker defers "Timed out during data collection." and stores -1, and that is all anyone learns. With the variable set, the same message and the same -1 are accompanied by a line saying that the worker stopped with status -1, 1 packets and 20 of 32 values decoded, no packet for 10.0 s, followed by the last queue state and byte count. A non-zero byte count there suggests a partial packet, while zero suggests a board that went quiet.

Now take a Read that returns 0 with `got` equal to 37. At present the status becomes kF32xReadError, which is 2, and the text is msg::kQueueStatus. The new code keeps the transport's own result in readStatus, so the line says that Read returned status 0 with 37 of 60 bytes, while the worker still ends with 2. If the device has vanished by then, the same description goes through boardGone with a remark that no device is found.

Successful captures deserve a little output too. The time-out is measured for each packet, so a packet that takes nine seconds passes without any trace although it is close to failing. The worker therefore remembers the longest wait and which packet it belonged to, and reports both when it finishes. The first packet always sets that record, even with a measured wait of zero, so the reported packet number is meaningful. The extra clock readings for this record happen only when logging is on.

On the calling side, captureFromBoard returns the Fun_USB status if it is non-zero and otherwise the worker's, so the caller sees one number without knowing its source. I log the command bytes and the expected count before the call, and both statuses with the progress and the elapsed time after it. This means loading workerResult_ before the first return, which is harmless because the same value is only tested later, in the same order as now. Both returns still come before any buffer is touched.

afterAnalysis has a smaller version of the same problem. It sends 0xA0 and then writes register 0:15, and returns the first failing status without saying which of the two it belongs to. After a failed acquisition the sequence around it probably keeps the acquisition's status, so this one may never reach the user. Logging inside afterAnalysis covers that situation without touching the sequence logic. Disk mode still returns before any of this.

Tests should set the variable, capture stderr and script a transport for the short read, the silent board and a failing CheckRXQueue, checking both the described step and that the shown message and status are what they are today. One more case should run a failing capture with the variable unset and expect no line starting with "capture: ". I would also pin that a failed 0xA0 is named and that register 0:15 is then not written. I leave out the transport's errorDetail, because time-outs and stop requests are not transport failures and could pick up the words of an earlier one.

@@ -6,11 +6,15 @@
  * and progress through atomics. Only when both Fun_USB and the worker return 0 is staging_ copied
  * to raw_data, split into the two channels, and channel 1 made the analysed block. Every path that
  * changes sample_data then calls convertSampleData so sample_real follows it.
+ *
+ * With EVKIT_CAPTURE_LOG set in the environment, a board capture also describes itself on stderr:
+ * the command, where and why the worker stopped, and a failure of the after-analysis commands.
  */
 #include "collection/capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/connection.h"
@@ -69,6 +73,21 @@
 }
 
 namespace {
+// Being set, whatever the value, turns the diagnostic lines on. They go to stderr and never
+// through Messages, so the messages the user sees do not depend on them.
+constexpr const char* kCaptureLogVariable = "EVKIT_CAPTURE_LOG";
+
+// Read anew by each operation, so that it can be switched within one process.
+bool captureLogEnabled() {
+    return std::getenv(kCaptureLogVariable) != nullptr;
+}
+
+// The whole line goes out in one call, because the worker and the calling thread both log.
+void captureLog(const std::string& text) {
+    const std::string line = "capture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Negative counts give 0 and counts above kBufferSize give kBufferSize, so the spans below never
 // overrun.
 int blockLength(int samples) {
@@ -141,12 +160,27 @@
     received_ = 0;
     expected_ = job_.expected;
 
+    const bool logging = captureLogEnabled();
+    const double started = logging ? session.link.clock().now() : 0.0;
+    if (logging) {
+        captureLog(strprintf("command 248 with channels %d and %d, noisemgmt_off %d, "
+                             "samples_index %d, data_delay %d: %d values expected",
+                             job_.channel1, job_.channel2, job_.noisemgmt_off, job_.samples_index,
+                             job_.data_delay, job_.expected));
+    }
     const int status =
         session.link.Fun_USB(248, channel1, channel2, 0, session.number_of_bits, nullptr);
+    const int workerStatus = workerResult_.load();
+    if (logging) {
+        captureLog(strprintf("command 248 ended after %.3f s: Fun_USB status %d, worker status %d, "
+                             "%d of %d values received",
+                             session.link.clock().now() - started, status, workerStatus,
+                             progressReceived(), progressExpected()));
+    }
     // Either status returns before any buffer, title or session field is touched, so a failed
     // capture leaves them as they were.
     if (status != 0) return status;
-    if (const int w = workerResult_.load(); w != 0) return w;
+    if (workerStatus != 0) return workerStatus;
 
     // Only a complete stream reaches the buffers: whole packets, as the worker received them.
     const int received = std::min(
@@ -174,16 +208,28 @@
     F32x& transport = link.transport();
     Clock& clock = link.clock();
     const F32xHandle handle = link.cyHandle;
-    const auto fail = [this](int status) {
+    const bool logging = captureLogEnabled();
+    int count = 0;  // values decoded so far
+    // The longest wait for one packet and that packet's number from 1, kept only for the log.
+    double longestWait = 0.0;
+    int longestWaitPacket = 0;
+    // Every early end passes here; `step` says for the log what went wrong.
+    const auto fail = [&](int status, const std::string& step) {
+        if (logging) {
+            captureLog(strprintf("worker stopped with status %d, %d packets and %d of %d values "
+                                 "decoded: %s",
+                                 status, count / kValuesPerPacket, count, job.expected,
+                                 step.c_str()));
+        }
         workerResult_ = status;
         return status;
     };
     // Board loss sets Rcv_Pac_Ret, which boardPresent reads afterwards. It substitutes
     // kF32xDeviceNotFound when the device count was zero but the call itself returned 0.
-    const auto boardGone = [&](int status) {
+    const auto boardGone = [&](int status, const std::string& step) {
         link.deferConnectionLost();
         link.Rcv_Pac_Ret = 1;
-        return fail(status != 0 ? status : static_cast<int>(kF32xDeviceNotFound));
+        return fail(status != 0 ? status : static_cast<int>(kF32xDeviceNotFound), step);
     };
 
     auto& w = link.wBuffer;
@@ -198,10 +244,9 @@
     std::uint32_t written = 0;
     if (const int s = transport.Write(handle, w.data(), 6, &written); s != 0) {
         link.deferMessage(evkit::msg::kErrorTitle, msg::kSendFailed);
-        return fail(s);
-    }
-
-    int count = 0;
+        return fail(s, strprintf("Write of the command sent %u of 6 bytes", written));
+    }
+
     while (count < job.expected) {
         // The time-out is measured per packet from t0, not over the whole capture. Each poll
         // checks, in order, board presence, queue status, a stop request and the time-out before
@@ -210,32 +255,49 @@
         for (;;) {
             std::uint32_t devices = 0;
             int s = transport.GetNumDevices(&devices);
-            if (s != 0 || devices == 0) return boardGone(s);
+            if (s != 0 || devices == 0) {
+                return boardGone(
+                    s, strprintf("GetNumDevices returned status %d with %u devices", s, devices));
+            }
             std::uint32_t bytes = 0, state = 0;
             s = transport.CheckRXQueue(handle, &bytes, &state);
             if (s != 0) {
                 link.deferMessage(evkit::msg::kErrorTitle,
                                   (state & kRxOverrun) ? msg::kQueueOverrun : msg::kQueueStatus);
-                return fail(s);
+                return fail(s, strprintf("CheckRXQueue failed with queue state 0x%X", state));
             }
-            if (link.collectionCancelled()) return fail(kStatusCancelled);
+            if (link.collectionCancelled()) return fail(kStatusCancelled, "stop requested");
             if (clock.now() - t0 > kPacketTimeoutSeconds) {
                 link.deferMessage(evkit::msg::kErrorTitle, msg::kTimedOut);
-                return fail(kStatusNoPacket);
+                return fail(kStatusNoPacket,
+                            strprintf("no packet for %.1f s, queue state 0x%X with %u bytes",
+                                      clock.now() - t0, state, bytes));
             }
             if (state & kRxReady) break;
             clock.pollPause();
         }
+        if (logging) {
+            const double waited = clock.now() - t0;
+            if (longestWaitPacket == 0 || waited > longestWait) {
+                longestWait = waited;
+                longestWaitPacket = count / kValuesPerPacket + 1;
+            }
+        }
         std::uint32_t got = 0;
-        int s = transport.Read(handle, link.rBuffer.data(), kPacketBytes, &got);
+        const int readStatus = transport.Read(handle, link.rBuffer.data(), kPacketBytes, &got);
+        int s = readStatus;
         // A short read is treated as a read error. A failed read counts as board loss only if the
         // device can no longer be found.
         if (s == 0 && got != static_cast<std::uint32_t>(kPacketBytes)) s = kF32xReadError;
         if (s != 0) {
+            // The transport's own status, before a short read was turned into an error.
+            const std::string step = strprintf("Read returned status %d with %u of %d bytes",
+                                               readStatus, got, kPacketBytes);
             std::uint32_t devices = 0;
-            if (transport.GetNumDevices(&devices) != 0 || devices == 0) return boardGone(s);
+            if (transport.GetNumDevices(&devices) != 0 || devices == 0)
+                return boardGone(s, step + ", and no device is found any more");
             link.deferMessage(evkit::msg::kErrorTitle, msg::kQueueStatus);
-            return fail(s);
+            return fail(s, step);
         }
         if (count + kValuesPerPacket > static_cast<int>(staging_.size())) break;  // cannot happen
         decodePacket(link.rBuffer.data(), staging_.data() + count);
@@ -245,6 +307,10 @@
         const int shown = std::min(count, job.expected);
         received_ = shown;
         if (onProgress) onProgress(shown, job.expected);
+    }
+    if (logging) {
+        captureLog(strprintf("worker finished with %d packets, longest wait %.3f s for packet %d",
+                             count / kValuesPerPacket, longestWait, longestWaitPacket));
     }
     return 0;
 }
@@ -316,8 +382,20 @@
 int DataCollection::afterAnalysis() {
     if (session.port_number == kPortDisk) return 0;
     // The register write is skipped when 0xA0 fails; the first failing status is returned.
-    if (const int s = session.link.sendCommand(0xA0); s != 0) return s;
-    return session.link.writeRegister(0, 15, 0x900000);
+    if (const int s = session.link.sendCommand(0xA0); s != 0) {
+        if (captureLogEnabled()) {
+            captureLog(strprintf("after the analysis, command 0xA0 failed with status %d; "
+                                 "register 0:15 is not written",
+                                 s));
+        }
+        return s;
+    }
+    const int s = session.link.writeRegister(0, 15, 0x900000);
+    if (s != 0 && captureLogEnabled()) {
+        captureLog(
+            strprintf("after the analysis, writing register 0:15 failed with status %d", s));
+    }
+    return s;
 }
 
 bool DataCollection::boardPresent() {
